The scenario routes of the simulator only exchange whole documents. A test that wants to flip one field of the state has to fetch everything, change it and send it all back. Let clients read and replace a single existing value with GET and PUT on /scenario/config/<json-pointer> and /scenario/state/<json-pointer>. A PUT must be checked, answered and pushed to websocket clients like a replacement of the whole document. A path that leads to no value gets 404, invalid JSON gets 400, and other methods get 405. The index page should mention the new paths.

PutDocument is the way a scenario document changes over HTTP, and it takes the complete document as its body. It parses the text, hands the result to ReplaceConfig or ReplaceState, and returns the document as the Firmware then holds it, with push_config or push_state set. That suits loading a scenario. It is clumsy for a test that only wants to change one field and watch what the client does, because the test has to carry the rest of the document along unchanged.

A path below one of the documents has no meaning today. Suppose the state is {"cmd":1,"locked":true} and a test sends PUT /scenario/state/locked with the body false. No route matches, so the request reaches the last line of Route and gets 404 with "not found". The same happens to a GET on that path. I want the GET to answer true and the PUT to leave the state as {"cmd":1,"locked":false}.

The JSON library already has a notation for a position inside a document, the JSON pointer, and its text form is a slash followed by tokens separated by slashes. What remains of the path after /scenario/state is therefore already a pointer, leading slash included. I do not need to invent a syntax, and array elements come for free as numeric tokens. A member name that itself contains a slash is written with ~1, as the notation defines.

The alternative would be to accept a partial document on the existing routes and merge it. I decide against that for two reasons. PUT there means replacement, and callers rely on it. A merge also cannot address one element of an array, since it replaces arrays as a whole, and it would silently create a member when a name is misspelt. Addressing one value by path keeps the existing PUT as it is and makes the target explicit.

For the lookup I use at() with a pointer rather than operator[]. On a mutable document operator[] creates missing members and extends arrays with nulls, so a typo in a test would quietly add a field that nothing reads. at() throws instead: for an absent member, for an index past the end, for a token that is not a valid index, and for a step into a scalar. A malformed escape such as ~2 already throws when the pointer is constructed. All of these derive from json::exception, so one small helper, Find, can turn them into a null pointer, and the routes answer 404 with the pointer in the reason. This means that PUT replaces existing values and does not add members, which I consider the right behaviour for a test-control interface.

The replacement has to go through the same gate as a whole document. Config() and State() only give const access anyway, so PutValue copies the held document, assigns the new value in the copy and passes the copy to ReplaceConfig or ReplaceState. A refusal then comes back as 400 with the Firmware's own reason, and nothing is written into the live document outside those two calls. Copying the whole document for one field is acceptable in a simulator. To avoid a second version of the acceptance and push logic, I split PutDocument: the part after parsing becomes ReplaceDocument, and both PUT routes end there.

The answer to a successful PUT of a value is the whole document, as it is for PutDocument. I prefer that to echoing the value, because the Firmware stamps "cmd" on the document. A PUT of 7 to /scenario/state/cmd should therefore show "cmd" 1 in the answer, and the client sees that its value did not survive. In the example above the response is 200 with {"cmd":1,"locked":false}, push_state is true and push_config is false, provided the Firmware accepts that document.

The order of the checks matters a little. PutValue looks the pointer up before it parses the body, so a path that leads nowhere remains 404 whatever the body contains. After that, an empty or broken body gives 400 with the same text that PutDocument uses. The body null is valid JSON and sets the value to null. The path /scenario/state/ with nothing behind the last slash is the pointer "/", which names a member with an empty name, so it gives 404 unless the document really has one.

Methods other than GET and PUT below a document change from 404 to 405, in line with the neighbouring routes. The bare /scenario/config and /scenario/state paths must not be caught by the new branch, so I match on the document name followed by a slash. The plain-text index gains one line for the new paths. I assume the transport passes the path on already percent-decoded, which still has to be checked for member names with unusual characters.

Tests should pin down a GET of a scalar and of an array element, and a PUT that changes exactly one value and sets only the matching push flag. They should also cover 404 for an unknown member, an index past the end and the escape ~2, with the document unchanged afterwards. A broken body on an existing value should give 400, and DELETE on a value path should give 405. Finally, a PUT of a whole document should return the same body and flags as before, since its code is now shared.

@@ -2,7 +2,8 @@
  * Maps a method and path onto the Firmware and builds the HttpResponse for the transport, which
  * pushes documents to websocket clients when push_config or push_state is set. Every failure is a
  * JSON body {"code", "error"} with the same status. The SDP files come from SenderSdp, and the
- * scenario routes read or replace the Firmware's documents or its record of received messages.
+ * scenario routes read or replace the Firmware's documents or single values inside them; the
+ * received routes read or clear its record of received messages.
  */
 #include "http_routes.hpp"
 
@@ -28,6 +29,16 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The value at a JSON pointer such as "/a/0/b", or nullptr when the pointer is malformed or leads
+// nowhere. at() creates nothing on the way, unlike operator[].
+const json* Find(const json& doc, const std::string& pointer) {
+  try {
+    return &doc.at(json::json_pointer(pointer));
+  } catch (const json::exception&) {
+    return nullptr;
+  }
+}
+
 // The sender id is what lies between "/sdp/" and ".sdp": "/sdp/abc.sdp" gives "abc". "/sdp/.sdp"
 // has no id and is answered with 404, as is any path without the suffix.
 HttpResponse Sdp(const Firmware& firmware, const std::string& path) {
@@ -40,24 +51,50 @@
   return HttpResponse{200, "application/sdp", std::move(*sdp)};
 }
 
+const json& Held(const Firmware& firmware, bool config) {
+  return config ? firmware.Config() : firmware.State();
+}
+
 // The response carries the document as the Firmware now holds it, including the stamped "cmd".
 // Only the replaced document is flagged for pushing.
-HttpResponse PutDocument(Firmware& firmware, bool config, const std::string& body) {
-  json doc = json::parse(body, nullptr, false);
-  if (doc.is_discarded()) return Error(400, "the body is not valid JSON");
+HttpResponse ReplaceDocument(Firmware& firmware, bool config, json doc) {
   const std::string why =
       config ? firmware.ReplaceConfig(std::move(doc)) : firmware.ReplaceState(std::move(doc));
   if (!why.empty()) return Error(400, why);
-  HttpResponse r = Json(config ? firmware.Config() : firmware.State());
+  HttpResponse r = Json(Held(firmware, config));
   r.push_config = config;
   r.push_state = !config;
   return r;
 }
 
+HttpResponse PutDocument(Firmware& firmware, bool config, const std::string& body) {
+  json doc = json::parse(body, nullptr, false);
+  if (doc.is_discarded()) return Error(400, "the body is not valid JSON");
+  return ReplaceDocument(firmware, config, std::move(doc));
+}
+
+HttpResponse GetValue(const Firmware& firmware, bool config, const std::string& pointer) {
+  const json* value = Find(Held(firmware, config), pointer);
+  return value ? Json(*value) : Error(404, "no value at " + pointer);
+}
+
+// Replaces a value that exists and adds none. The change is made in a copy, so that the Firmware
+// checks the resulting document like any other. The response is the whole document.
+HttpResponse PutValue(Firmware& firmware, bool config, const std::string& pointer,
+                      const std::string& body) {
+  if (!Find(Held(firmware, config), pointer)) return Error(404, "no value at " + pointer);
+  json value = json::parse(body, nullptr, false);
+  if (value.is_discarded()) return Error(400, "the body is not valid JSON");
+  json doc = Held(firmware, config);
+  doc.at(json::json_pointer(pointer)) = std::move(value);
+  return ReplaceDocument(firmware, config, std::move(doc));
+}
+
 const char* kIndex = "aes67fw-sim: AES67 firmware service simulator\n"
                      "websocket: path \"/\", subprotocol \"WS-protocol\"\n"
                      "GET /sdp/<sender-id>.sdp, GET /scenario, PUT /scenario/config, PUT /scenario/state,\n"
-                     "GET /received, DELETE /received\n";
+                     "GET /received, DELETE /received\n"
+                     "GET and PUT /scenario/config/<json-pointer>, /scenario/state/<json-pointer>\n";
 
 } // namespace
 
@@ -82,6 +119,15 @@
     firmware.ClearReceived();
     return Json(json::array());
   }
+  // Below a document, the rest of the path is a JSON pointer, including its leading slash.
+  for (const bool config : {true, false}) {
+    const std::string document = config ? "/scenario/config" : "/scenario/state";
+    if (!StartsWith(path, document + "/")) continue;
+    const std::string pointer = path.substr(document.size());
+    if (get) return GetValue(firmware, config, pointer);
+    if (method != Method::Put) return Error(405, "only GET and PUT are allowed here");
+    return PutValue(firmware, config, pointer, body);
+  }
   // Any other method on "/" falls through to 404 rather than 405.
   if (path == "/" && get) return HttpResponse{200, "text/plain", kIndex};
   return Error(404, "not found");
